The flood benchmark reports one wall time, and it contains the two seconds that the message box stays open. A slower read of the chat behind the box therefore barely shows, and nothing tells what the same flood costs with no box at all. Please have the loopback flood report the rate at which chat is read outside the box, run it without a box as well, and measure the same numbered lines from memory with no socket. Order and resident memory must still be reported, and sampling memory should not weigh on the read rate.

BM_FloodWhileABoxIsOpen answers one question well: whether resident memory stays near its start while a box is open inside a read. It answers a second question badly, namely how fast the chat is read. The benchmark is registered with UseRealTime, so its time covers the whole iteration: the connection, the box and everything read after the box has closed.

With the arguments 1024 and 2000, the line count is 1073741824 divided by 257, which gives 4177983 lines, and the box holds the loop for 2000 ms. Suppose, purely as arithmetic, that reading takes one second. The wall time is then about 3000 ms. If reading becomes 20 percent slower, the wall time is about 3200 ms, a rise of roughly 7 percent that is easily taken for noise. A rate taken outside the box falls from about 1024 to about 853 MB per second for the same change.

The rate needs a starting point, and the handler already supplies one: FloodHandler calls a function on its first line. Today that function is called box and can only mean a box. I rename it to onFirstLine, because its real role is to mark the first line. In the flood it opens the box if one is wanted, and then it takes the start time. The clock therefore starts after box.exec() has returned, or at once when there is no box.

The end point is the place where the readyRead lambda sees handler.lines equal to lines, just before done.quit(). Taking the time there leaves out the return from the event loop and the join of the peer thread. The alternative is a clock reading in OnChat for every line, but that adds millions of clock calls to the very work being measured. The byte count leaves out the first line, since the clock starts only after that line has been handled.

For the run without a box I could simply register a second argument pair with 0 ms. That does not work as the code stands. A zero timer still enters a nested event loop inside the read, and that nested loop is exactly what the baseline has to avoid. It would also appear under a name that says a box is open. I prefer a shared function that takes boxMs and treats 0 as no box, with two thin benchmarks on top. BM_FloodWhileABoxIsOpen keeps its name, its arguments and its registration, so earlier figures remain comparable by name.

Memory sampling needs attention before a rate means anything. The present readyRead lambda calls ResidentBytes() after each read, and that helper opens, parses and closes /proc/self/statm. The socket keeps at most 64 KiB unread, so a gigabyte probably needs sixteen thousand or more of these calls. Inside a wall time dominated by the box this matters little, but inside a read rate it is a cost that belongs to the benchmark and not to the reader.

The present code also has a 5 ms sampling timer, but it exists only while the box is open. I move that timer out of the callback so that it lives for the whole flood. A QTimer belongs to the thread and not to one QEventLoop, so it fires both in the box's nested loop and in the outer loop. The box is sampled as densely as before, and the per-read sample can go. One last sample after done.exec() covers the end of the run.

The price is that a peak shorter than 5 ms during the reading phase can be missed. I accept that, because the failure this benchmark looks for is bytes piling up in the process while a read waits. That growth lasts as long as the box does, so a 5 ms timer catches it. The counters rss_start_MB and rss_growth_MB keep their names and units.

A loopback rate alone still does not say who is slow. The peer builds its numbered lines in its own thread while the reader works, so the slower side sets the rate, and the comment on the shared function should say so. To separate the two sides I add a benchmark that feeds the same lines from a MemoryConnection. It uses the same FloodHandler, so the order check costs the same there, and only the socket and the peer drop out.

That benchmark takes a piece size, because the size of what arrives decides how often a message is split. 4096 lines of 257 bytes make 1052672 bytes. In pieces of 1460 bytes, a typical TCP segment, they arrive as 722 pieces, the last of them 12 bytes long. The first piece holds five whole messages and 175 bytes of the sixth, so the reader has to stop in the middle of a payload and resume on the next call. In pieces of 65536 bytes, the bound of SocketConnection, there are 17 pieces, the last one 4096 bytes long.

The last piece is shorter than the others in both cases, so the append has to take the smaller of the piece size and the bytes that remain. Each piece is appended to conn.in without clearing it. MemoryConnection keeps its own read position, and clearing the array would lose the half message that is still waiting there.

FloodHandler needs one more adjustment for this. Today it calls its function unconditionally on the first line, and an empty std::function throws std::bad_function_call when called. The in-memory benchmark has nothing to do on the first line, so the handler should call the function only if one is set. The loopback runs always set it, because they need the start time even when no box opens.

The check to keep is in_order. In the loopback runs it still requires both that no line was out of place and that the number of lines read equals the number expected. The in-memory benchmark reports the same condition, combined over all its iterations, so a single bad iteration turns it to 0. For the run without a box, sent_while_box_open_MB is simply 0. I register that run at 64 and 1024 MiB: if its memory growth followed the size of the flood, the two results would show it side by side.

The loopback runs stay at one iteration each, since their counters describe a single flood and would otherwise show only the last one. The in-memory benchmark can iterate freely and uses SetBytesProcessed for its rate. For includes I need chrono for the clock, and I add algorithm because std::max is already used here and std::min now joins it. The comment at the top of the source has to mention the new measurements as well.

@@ -1,6 +1,7 @@
 // The reader over a connection in memory: a game's worth of messages arriving whole,
 // and the same bytes trickling in one at a time; and the text conversion of a chat line.
-// Over loopback: a peer flooding chat while a message box is open inside a read.
+// Numbered chat lines from memory in pieces, and over loopback from a flooding peer: read
+// as they arrive, and while a message box is open inside a read.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -85,17 +88,17 @@
 BENCHMARK(BM_ChatLineRoundTrip);
 
 // Numbered chat lines, each checked for its place as it is handed over; the first one
-// opens the box.
+// calls onFirstLine, if it is set.
 class FloodHandler : public CountingPeer {
 public:
     void OnChat(const QByteArray& text) override {
         if (text.left(8).toLongLong() != lines % 100000000) inOrder = false;
         ++lines;
-        if (lines == 1) box();
+        if (lines == 1 && onFirstLine) onFirstLine();
     }
     long long lines = 0;
     bool inOrder = true;
-    std::function<void()> box;
+    std::function<void()> onFirstLine;
 };
 
 // Line i: its number, then letters up to 255 bytes.
@@ -104,17 +107,45 @@
     return text + QByteArray(255 - text.size(), 'x');
 }
 
-// A peer sends range(0) MiB of chat while a message box stays open range(1) ms inside
-// the read of its first line. Resident memory must stay near where it started (the
-// socket keeps at most its bound; the rest waits in the peer), and every line arrives,
-// in order, once the box has closed.
-void BM_FloodWhileABoxIsOpen(benchmark::State& state) {
+// The flood's lines from memory, arriving in pieces of range(0) bytes: what the reader
+// and the handler cost with no socket and no peer.
+void BM_ReadChatInPieces(benchmark::State& state) {
+    const long long lines = 4096;
+    QByteArray bytes;
+    for (long long i = 0; i < lines; ++i) bytes += MsgChat(FloodText(i));
+    const qsizetype piece = state.range(0);
+    bool inOrder = true;
+    for (auto _ : state) {
+        MemoryConnection conn;
+        Reader reader;
+        FloodHandler handler;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const qsizetype n = std::min<qsizetype>(piece, bytes.size() - at);
+            conn.in.append(bytes.constData() + at, n);
+            reader.SockRead(conn, handler);
+        }
+        inOrder = inOrder && handler.inOrder && handler.lines == lines;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["in_order"] = inOrder;
+}
+// About one TCP segment, and all that the socket keeps.
+BENCHMARK(BM_ReadChatInPieces)->Arg(1460)->Arg(SocketConnection::kReadBufferBytes);
+
+// A peer sends range(0) MiB of chat; with boxMs above 0 a message box stays open that
+// long inside the read of the first line. Resident memory must stay near where it
+// started (the socket keeps at most its bound; the rest waits in the peer), and every
+// line arrives, in order. read_MB_per_s runs from the end of the first line's call to
+// the last line, so the box is not in it; the peer builds its lines meanwhile, and the
+// slower side sets the rate.
+void RunFlood(benchmark::State& state, int boxMs) {
+    using Clock = std::chrono::steady_clock;
     static int argc = 1;
     static char name[] = "bench_net";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-    const long long lines = (state.range(0) << 20) / MsgChat(FloodText(0)).size();
-    const int boxMs = static_cast<int>(state.range(1));
+    const long long lineBytes = MsgChat(FloodText(0)).size();
+    const long long lines = (state.range(0) << 20) / lineBytes;
     for (auto _ : state) {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
@@ -128,32 +159,58 @@
         const long start = ResidentBytes();
         long peak = start;
         long long sentInBox = 0;
-        handler.box = [&] {
-            QEventLoop box;
-            QTimer sample;
-            QObject::connect(&sample, &QTimer::timeout,
-                             [&] { peak = std::max(peak, ResidentBytes()); });
-            sample.start(5);
-            QTimer::singleShot(boxMs, &box, &QEventLoop::quit);
-            const long long before = sent;
-            box.exec();
-            sentInBox = sent - before;
+        // Fires in the box's loop and in the outer one; a sample at each read would
+        // weigh on the rate.
+        QTimer sample;
+        QObject::connect(&sample, &QTimer::timeout,
+                         [&] { peak = std::max(peak, ResidentBytes()); });
+        sample.start(5);
+        Clock::time_point readFrom;
+        std::chrono::duration<double> reading{0};
+        handler.onFirstLine = [&] {
+            if (boxMs > 0) {
+                QEventLoop box;
+                QTimer::singleShot(boxMs, &box, &QEventLoop::quit);
+                const long long before = sent;
+                box.exec();
+                sentInBox = sent - before;
+            }
+            readFrom = Clock::now();
         };
         QEventLoop done;
         QObject::connect(socket, &QTcpSocket::readyRead, [&] {
             reader.SockRead(conn, handler);
-            peak = std::max(peak, ResidentBytes());
-            if (handler.lines == lines) done.quit();
+            if (handler.lines == lines) {
+                reading = Clock::now() - readFrom;
+                done.quit();
+            }
         });
         done.exec();
+        peak = std::max(peak, ResidentBytes());
         peer.join();
         delete socket;
         state.counters["rss_start_MB"] = double(start) / (1 << 20);
         state.counters["rss_growth_MB"] = double(peak - start) / (1 << 20);
         state.counters["sent_while_box_open_MB"] = double(sentInBox) / (1 << 20);
         state.counters["sent_MB"] = double(sent) / (1 << 20);
+        state.counters["read_MB_per_s"] =
+            double((handler.lines - 1) * lineBytes) / (1 << 20) / reading.count();
         state.counters["in_order"] = handler.inOrder && handler.lines == lines;
     }
+}
+
+// No box: each line is read as it arrives.
+void BM_FloodReadAsItArrives(benchmark::State& state) { RunFlood(state, 0); }
+BENCHMARK(BM_FloodReadAsItArrives)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The box stays open range(1) ms.
+void BM_FloodWhileABoxIsOpen(benchmark::State& state) {
+    RunFlood(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_FloodWhileABoxIsOpen)
     ->Args({1024, 2000})
